The radio's binding test holds the header, element records, mouse list and clicks in a single test, so a wrong element count stops everything after it, clicks included. Its click checks also have gaps. They never look at which COM and NAV frequencies are tuned afterwards, never try the secondary button, and don't say which area answers where the active and standby windows overlap. Nor does anything notice a handled area without a click row. Please let these parts fail independently, under separate test names, and close those gaps. Keep every existing check.

The single test `RecordsAreasAndClicksAreAsTheRadioTablesSay` runs in three stages: the records before `Install`, the mouse list after it, and the clicks after `Initialise`. Near the top it asserts that `elements.size()` equals `ElementCount`. That assertion has to be fatal, because the loop that follows indexes `elements` by position. In a single test body, though, a fatal failure also skips the mouse list and every click, although neither depends on the element count.

The click loop has a narrower weakness. It reads the logged events straight after `ClickArea` and only then runs the cycle that refreshes the display. Anything the radio sends during that cycle is not compared with `row.events`. The rows for areas 5 to 8 and 14 to 17 are the thinnest: they expect a result of 1 and one event, with empty lists for texts and visibility, so nothing says which frequency the click leaves tuned.

The host's own variables are the right place to look. The host keeps the COM active code under token 0x17 and the NAV active code under 0x18, and it answers the tuning events by changing them. Reading both codes after the cycle covers the direct effect of the click and any late event that retunes the radio.

Take area 5. The loop sets token 0x17 to 0x2250, which is 122.50, and the click sends event 65636 with value 0, a whole-megahertz step down. The present row accepts that event and, apart from the result of 1, checks nothing else. With the new field the row also expects 0x2150, so a second tuning event sent in the following cycle makes it fail. Area 14 works the same way on NAV: 0x1080 goes to 0x0980, because 110.80 less one megahertz is 109.80.

I give `ClickRow` two trailing fields, `com_active` and `nav_active`, whose defaults are the starting codes `ComTuned` and `NavTuned`. Rows that tune nothing stay as they are but still gain a check, namely that both codes are unchanged. Only the rows that tune something spell out a code. Repeating both codes in all the rows would bury the few that matter.

I leave the display lists of areas 5 to 8 and 14 to 17 empty. The active windows probably follow the codes, and the knob rows already pin a displayed frequency. The host's variables state the outcome directly, so I don't need to rest a new expectation on how the radio renders it.

The split needs some shared setup, so `RadioBinding` becomes a class derived from `RadioTest` instead of an alias. `LoadRecords` loads the module, gathers the elements and keeps the fatal count check. Since a fatal assertion only leaves the function it sits in, each test that uses the records wraps the call in `ASSERT_NO_FATAL_FAILURE`. The gauge goes into a separate pointer and `radio` stays null, because these tests never install or run it. That way I don't rely on how the fixture's cleanup treats a gauge that was only loaded.

Moving images and strings must not be separated from each other. One `CallbackNames` object serves both, and it checks that equal names hold the same function and different names hold different ones. With one object per test, a deviation bar sharing a function with a text source would go unnoticed. Those two kinds therefore stay in one test, while the header and the element records each get their own.

The mouse list keeps its exact moment: it is read after `Install` and before `Initialise`. The test then calls `Initialise`, so the radio ends up running, as it does today. Calling `Start` and reading the list afterwards would be shorter, but it would move the check to a later point than the one it covers now.

For the clicks I keep one loop instead of a test per area. The comment above the rows says that the step toggle's change outlives a restart and therefore comes last. Separate tests would depend on the module being truly unloaded between them, and that still has to be checked. `PowerUp` keeps today's order, with a first start before the bus and signal are written, and `Restart` does what each row does now: kill, restore the frequencies, start, run two cycles and clear the logs. The state check before `Kill` can go, because `PowerUp` has always started the radio by then.

The secondary button rests on the flags already in the table. In `Mouse`, only area 2 carries 0xA0000000, which includes `MouseSecondaryClick`; the other handled areas take the primary button alone. `ClickArea` returns an empty optional when no handler is reached. A secondary click on area 1 must therefore return nothing, send no event and leave 0x2250 and 0x1080 in place, while one on area 2 must return a value. I don't pin what MODE does with that click, because the tables don't say.

The overlap follows from the geometry. Area 5 starts at y 16 and is 45 high, so its last row is 60, while area 9 starts at y 50 in the same columns. At x 49 and y 55 both hold the point, and the host gives it to the first area in the list, which is 5. Clicks in the middle cannot show this, since the middle of area 9 is at y 72, below area 5. If the list put the standby areas first, that band would change windows, so the test pins the eight pairs that share rows. It takes a point halfway down the band, so it does not depend on whether an edge pixel counts as inside.

Completeness is cheap to check. `HandledAreas` collects the indices in `Mouse` that have a handler, which are 1 to 28, and the click test requires one row for each and no rows beyond those. At present, deleting the row for area 28 would leave the test passing without a word. I count the rows in a `std::map`, which the file already uses, so a failure names the area concerned.

Some comments have to move with the code. The opening comment and the one above the click rows should mention the tuned frequencies, and the note about three stages in a fixed order no longer holds once the stages are separate tests. The old test name disappears, so anyone filtering on it has to use the suite name `RadioBinding`, which stays. The existing comparisons keep their expected values.

@@ -1,6 +1,8 @@
 // Every value of the radio's records that the simulator reads, typed from
 // the radio's tables, and what each of its mouse areas does when clicked
-// in its middle. A slip in any of them breaks the radio in the simulator
+// in its middle: what the primary button brings about, the frequencies left
+// tuned included, and whether the secondary button is answered at all. A
+// slip in any of them breaks the radio in the simulator
 // alone, so each is held here to the value written down for it.
 #include <gmock/gmock.h>
 
@@ -136,12 +138,34 @@
     {0,   0,   0,  0,  0, -1, 0x00000000, false},  // 30 end of the list
 };
 
+// The indices of the areas that answer clicks, in list order.
+std::vector<int> HandledAreas() {
+    std::vector<int> areas;
+    for (size_t i = 0; i < Mouse.size(); ++i)
+        if (Mouse[i].handler) areas.push_back(static_cast<int>(i));
+    return areas;
+}
+
+// The areas of an active window reach down to y 60 and those of the standby window below it start
+// at y 50, so each of these pairs shares the rows between.
+struct SharedRows {
+    int active;
+    int standby;
+};
+
+const SharedRows WindowPairs[] = {{5, 9}, {6, 10}, {7, 11}, {8, 12}, {14, 18}, {15, 19}, {16, 20}, {17, 21}};
+
+// The active frequency codes every click starts from: COM 122.50 and NAV 110.80.
+constexpr int32_t ComTuned = 0x2250;
+constexpr int32_t NavTuned = 0x1080;
+
 // What a primary click in the middle of each area does to a powered radio
 // whose COM active frequency is 122.50 (0x2250), NAV active 110.80
 // (0x1080), stored standby frequencies NAV 113.00 (0x1300) and COM 125.000
 // (0x25000), with the COM step of 50 kHz it is loaded with: the handler's
-// result, the key events sent, and the texts and pictures after the next
-// cycle. The step toggle comes last, since its change outlives a restart.
+// result, the key events sent, and the texts, pictures and active frequency
+// codes after the next cycle. The step toggle comes last, since its change
+// outlives a restart.
 struct ClickRow {
     // Index into the Mouse list, passed to ClickArea.
     int area;
@@ -155,62 +179,106 @@
     // Visibility of each listed element after that same cycle; elements not listed are not
     // checked.
     std::vector<std::pair<RadioElement, bool>> hidden;
+    // The codes the host holds for the active frequencies after that cycle; a row that names none
+    // expects the click to leave both as they were.
+    int32_t com_active = ComTuned;
+    int32_t nav_active = NavTuned;
 };
 
 // Traced from the rows: area 9 moves COM standby 125.00 to 124.00 and area 11 to 124.95, so the
 // window pairs step by whole units and by the 50 kHz step. Area 13 swaps: 125.000 goes active,
 // sent as value 0x2500 and shown as "125.00". Areas 25 and 27 turn COM active 122.50 down or up
-// one step to 122.45 or 122.55.
+// one step to 122.45 or 122.55. Areas 5 to 8 and 14 to 17 send a step rather than a code, and the
+// host retunes by it: COM 122.50 to 121.50, 123.50, 122.45 or 122.55, and NAV 110.80 to 109.80,
+// 111.80, 110.75 or 110.85.
 const ClickRow Clicks[] = {
     {1, 0, {}, {}, {{LcdOff, false}, {PowerKnob, true}}},
     {2, 0, {}, {{NavModeLegend, "BRG"}, {NavFlag, "TO"}}, {{BarLeft, true}, {BarRight, true}}},
     {3, 0, {{65662, 0}}, {}, {}},
     {4, 0, {{65663, 0}}, {}, {}},
-    {5, 1, {{65636, 0}}, {}, {}},
-    {6, 1, {{65637, 0}}, {}, {}},
-    {7, 1, {{65638, 0}}, {}, {}},
-    {8, 1, {{65639, 0}}, {}, {}},
+    {5, 1, {{65636, 0}}, {}, {}, 0x2150},
+    {6, 1, {{65637, 0}}, {}, {}, 0x2350},
+    {7, 1, {{65638, 0}}, {}, {}, 0x2245},
+    {8, 1, {{65639, 0}}, {}, {}, 0x2255},
     {9, 1, {}, {{ComStandby, "124.00"}}, {}},
     {10, 1, {}, {{ComStandby, "126.00"}}, {}},
     {11, 1, {}, {{ComStandby, "124.95"}}, {}},
     {12, 1, {}, {{ComStandby, "125.05"}}, {}},
-    {13, 1, {{65707, 0x2500}}, {{ComStandby, "122.50"}, {ComActive, "125.00"}, {Message, "    "}}, {}},
-    {14, 1, {{65640, 0}}, {}, {}},
-    {15, 1, {{65641, 0}}, {}, {}},
-    {16, 1, {{65642, 0}}, {}, {}},
-    {17, 1, {{65643, 0}}, {}, {}},
+    {13, 1, {{65707, 0x2500}}, {{ComStandby, "122.50"}, {ComActive, "125.00"}, {Message, "    "}}, {}, 0x2500},
+    {14, 1, {{65640, 0}}, {}, {}, ComTuned, 0x0980},
+    {15, 1, {{65641, 0}}, {}, {}, ComTuned, 0x1180},
+    {16, 1, {{65642, 0}}, {}, {}, ComTuned, 0x1075},
+    {17, 1, {{65643, 0}}, {}, {}, ComTuned, 0x1085},
     {18, 1, {}, {{NavStandby, "112.00"}}, {}},
     {19, 1, {}, {{NavStandby, "114.00"}}, {}},
     {20, 1, {}, {{NavStandby, "112.95"}}, {}},
     {21, 1, {}, {{NavStandby, "113.05"}}, {}},
-    {22, 1, {{65708, 0x1300}}, {{NavStandby, "110.80"}, {NavActive, "113.00"}, {Message, "    "}}, {}},
-    {23, 1, {{65708, 0x1075}}, {{NavActive, "110.75"}}, {}},
-    {24, 1, {{65708, 0x1085}}, {{NavActive, "110.85"}}, {}},
-    {25, 1, {{65707, 0x2245}}, {{ComActive, "122.45"}}, {}},
-    {27, 1, {{65707, 0x2255}}, {{ComActive, "122.55"}}, {}},
+    {22, 1, {{65708, 0x1300}}, {{NavStandby, "110.80"}, {NavActive, "113.00"}, {Message, "    "}}, {},
+     ComTuned, 0x1300},
+    {23, 1, {{65708, 0x1075}}, {{NavActive, "110.75"}}, {}, ComTuned, 0x1075},
+    {24, 1, {{65708, 0x1085}}, {{NavActive, "110.85"}}, {}, ComTuned, 0x1085},
+    {25, 1, {{65707, 0x2245}}, {{ComActive, "122.45"}}, {}, 0x2245},
+    {27, 1, {{65707, 0x2255}}, {{ComActive, "122.55"}}, {}, 0x2255},
     {28, 1, {{65842, 0}}, {}, {{IdentKnob, false}}},
     {26, 1, {}, {}, {{StepKnob, false}}},
 };
 
-using RadioBinding = RadioTest;
-
-// Runs in three stages that must keep this order: records before Install, the mouse list after
-// Install, then clicks after Initialise.
-TEST_F(RadioBinding, RecordsAreasAndClicksAreAsTheRadioTablesSay) {
-    radio = &host.Load(ModulePath("ORIM_TR410"));
-    binding::ExpectHeader(*radio, {.name = "ORIM_TR410", .gauge_size = 170, .one_routine_for_init_and_deinit = false});
-
-    // Before install: the records exactly as the module declares them.
-    std::vector<ElementHeader*> elements = panel::ElementsInOrder(radio->root());
-    // ASSERT rather than EXPECT, since the loops below index elements by Elements' positions and
-    // would read past the end if the counts differed.
-    ASSERT_EQ(elements.size(), ElementCount);
+class RadioBinding : public RadioTest {
+protected:
+    // Loads the radio and gathers its records exactly as the module declares them, before install.
+    // `radio` stays null, since the tests of the records never run the gauge. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadRecords() {
+        loaded = &host.Load(ModulePath("ORIM_TR410"));
+        elements = panel::ElementsInOrder(loaded->root());
+        // ASSERT rather than EXPECT, since the tests index elements by Elements' positions and
+        // would read past the end if the counts differed.
+        ASSERT_EQ(elements.size(), ElementCount);
+        for (size_t i = 0; i < ElementCount; ++i) named[Elements[i].name] = elements[i];
+    }
+
+    // Starts the radio, then writes the power and the signal once, so every Restart sees them.
+    void PowerUp() {
+        Start();
+        WriteBus(1, 1);
+        host.variables().Set(0x2E, 0);  // a usable signal, TO
+        host.variables().Set(0x2B, 1);
+    }
+
+    // Restarts the running radio from the frequencies named above Clicks, which are restored
+    // before Start.
+    void Restart() {
+        Kill();
+        StoreStandby(0x1300, 0x25000);
+        host.variables().Set(0x17, ComTuned);
+        host.variables().Set(0x18, NavTuned);
+        Start();
+        // Two cycles run before the logs are cleared, so startup events are not counted among a
+        // click's events.
+        Cycle(2);
+        host.ClearLogs();
+    }
+
+    void ExpectTuned(int32_t com_active, int32_t nav_active) {
+        EXPECT_EQ(host.variables().GetInteger(0x17), com_active) << "COM active";
+        EXPECT_EQ(host.variables().GetInteger(0x18), nav_active) << "NAV active";
+    }
+
+    panel::Gauge* loaded = nullptr;
+    // The live records, in drawing order and by the names in Elements.
+    std::vector<ElementHeader*> elements;
     std::map<std::string, ElementHeader*> named;
-    // Filled before any checks so the moving image and string loops can reach each live record by
-    // name.
-    for (size_t i = 0; i < ElementCount; ++i) named[Elements[i].name] = elements[i];
+};
+
+TEST_F(RadioBinding, HeaderIsAsTheRadioTablesSay) {
+    binding::ExpectHeader(host.Load(ModulePath("ORIM_TR410")),
+                          {.name = "ORIM_TR410", .gauge_size = 170, .one_routine_for_init_and_deinit = false});
+}
+
+TEST_F(RadioBinding, ElementsAreAsTheRadioTablesSay) {
+    ASSERT_NO_FATAL_FAILURE(LoadRecords());
     for (size_t i = 0; i < ElementCount; ++i) {
-        binding::ExpectElementHeader(*elements[i], Elements[i], radio->header(), RadioFailures);
+        binding::ExpectElementHeader(*elements[i], Elements[i], loaded->header(), RadioFailures);
         std::vector<std::string> expected;
         if (auto found = Children.find(Elements[i].name); found != Children.end()) expected = found->second;
         std::vector<std::string> actual;
@@ -227,8 +295,12 @@
             EXPECT_TRUE(binding::Zero(image->host_reserved)) << Elements[i].name;
         }
     }
-
-    // A single instance serves every Expect call below, for moving image and string records alike.
+}
+
+TEST_F(RadioBinding, MovingImagesAndTextsAreAsTheRadioTablesSay) {
+    ASSERT_NO_FATAL_FAILURE(LoadRecords());
+    // A single instance serves every Expect call below, for moving image and string records alike,
+    // so both kinds stay in one test: a name must mean one function across them.
     binding::CallbackNames callbacks;
     for (const MovingRow& row : MovingImages) {
         auto* moving = panel::As<MovingImageElement>(named.at(row.name));
@@ -285,33 +357,29 @@
             EXPECT_EQ(text->highlights[i].last_char, expected.last_char) << where << " highlight " << i;
         }
     }
-
-    // The mouse list, as install hands it over.
+}
+
+TEST_F(RadioBinding, MouseListIsAsTheRadioTablesSay) {
+    radio = &host.Load(ModulePath("ORIM_TR410"));
     radio->Install();
     // The mouse list is checked only after Install, which hands it over.
     binding::ExpectMouseList(radio->mouse_list(), Mouse);
-
-    // And what each area does.
+    // Completes the start, so the radio is left running as the click tests leave it.
     radio->Initialise();
-    // Written once before the loop, so every restart below sees it.
-    WriteBus(1, 1);
-    host.variables().Set(0x2E, 0);  // a usable signal, TO
-    host.variables().Set(0x2B, 1);
+}
+
+TEST_F(RadioBinding, PrimaryClicksDoAsTheRadioTablesSay) {
+    // Each area with a handler has one row, and no row names any other area.
+    std::map<int, int> rows;
+    for (const ClickRow& row : Clicks) ++rows[row.area];
+    for (int area : HandledAreas()) EXPECT_EQ(rows[area], 1) << "rows for area " << area;
+    EXPECT_EQ(rows.size(), HandledAreas().size());
+
+    PowerUp();
     for (const ClickRow& row : Clicks) {
         SCOPED_TRACE(testing::Message() << "area " << row.area);
-        // Each row restarts the gauge so no click's change carries into the next; the first pass
-        // may find it not yet running.
-        if (radio && radio->state() == panel::GaugeState::Running) Kill();
-        // Frequencies are restored before Start, so every row begins from 122.50, 110.80 and the
-        // stored standbys named above Clicks.
-        StoreStandby(0x1300, 0x25000);
-        host.variables().Set(0x17, 0x2250);
-        host.variables().Set(0x18, 0x1080);
-        Start();
-        // Two cycles run before the logs are cleared, so startup events are not counted among the
-        // click's events.
-        Cycle(2);
-        host.ClearLogs();
+        // Each row restarts the gauge so no earlier click's change carries into it.
+        Restart();
         EXPECT_EQ(ClickArea(row.area), row.result);
         std::vector<std::pair<uint32_t, uint32_t>> events;
         for (const panel::KeyEvent& event : Events()) events.push_back({event.event, event.value});
@@ -320,6 +388,41 @@
         Cycle();
         for (const auto& [element, text] : row.texts) EXPECT_EQ(Text(element), text) << "element " << element;
         for (const auto& [element, hidden] : row.hidden) EXPECT_EQ(Hidden(element), hidden) << "element " << element;
+        // Read after the cycle, so an event sent during it that retunes the radio shows here.
+        ExpectTuned(row.com_active, row.nav_active);
+    }
+}
+
+// Only MODE's flags take the secondary button; elsewhere such a click must reach no handler.
+TEST_F(RadioBinding, SecondaryClicksReachOnlyTheAreasThatTakeThem) {
+    PowerUp();
+    for (int area : HandledAreas()) {
+        SCOPED_TRACE(testing::Message() << "area " << area);
+        Restart();
+        bool taken = (Mouse[area].flags & MouseSecondaryClick) != 0;
+        EXPECT_EQ(ClickArea(area, panel::MouseButton::Secondary).has_value(), taken);
+        // The tables do not say what MODE makes of the click, only that it takes it.
+        if (taken) continue;
+        EXPECT_TRUE(Events().empty());
+        Cycle();
+        ExpectTuned(ComTuned, NavTuned);
+    }
+}
+
+// The first area that holds the point gets the click, so the order of the list gives the shared
+// rows to the active windows.
+TEST_F(RadioBinding, RowsSharedByTwoWindowsBelongToTheActiveOne) {
+    PowerUp();
+    Restart();
+    for (const SharedRows& pair : WindowPairs) {
+        SCOPED_TRACE(testing::Message() << "areas " << pair.active << " and " << pair.standby);
+        const MouseRow& active = Mouse[pair.active];
+        const MouseRow& standby = Mouse[pair.standby];
+        int x = standby.x + standby.width / 2;
+        // Halfway between the standby area's top and the active area's bottom.
+        int y = (standby.y + active.y + active.height) / 2;
+        EXPECT_EQ(radio->AreaAt(x, y, panel::MouseButton::Primary), pair.active);
+        EXPECT_EQ(radio->AreaAt(x, y, panel::MouseButton::Secondary), -1);
     }
 }
 
